The route arrow scenes test looks at the arrow well before some of the moments when it should come on. In the city intro and in the two cutscenes, an arrow that returns seconds too early still passes. Each check also builds a new UI, while the game keeps one UI for a whole mission. A UI that fails to follow the arrow's changes would therefore go unnoticed. Please cover the last second before the arrow appears in those scenes, a lesson whose engine is not started, and one lesson played through with a single UI. Existing checks must stay.

The table in TheArrowShowsOnlyWhileThePlayerDrives plays a scene to one moment and compares arrowShows with the expected value. The moments that expect true sit fairly close to the switch. City driving is sampled at 17 s, and the comment puts the controls at 15 s. The moments that expect false sit further away, so they say little about when the arrow comes on.

The city intro shows this. Its present row looks at 12 s, three seconds before the controls. If a fault switched the arrow on at 13 s, the row at 12 s would still get false and the row at 17 s would still get true, so both would pass. A row at 14 s expects false and would get true under that fault, so it fails as it should.

The traffic-signal cutscene has a wider gap. The comment says the mission keeps the arrow off for 19 s, yet the present rows look at 5 s and 21 s. An arrow that returned after 10 s would satisfy both of them. I add a row at 18 s that expects false, which leaves one second before the documented end. The turn lesson's cutscene has the same shape, with 23 s documented and samples at 5 s and 24 s.

The second weakness is in how the check is made. Every row constructs its own UiSystem after the scene has reached its moment, so the UI never sees the arrow change. UiSystem keeps a route pointer and the index of the next route point between calls, and a window uses one UI across many frames. A fault in that retained state, such as an arrow that does not come back after a cutscene, cannot show up while each answer comes from a fresh object.

So I add one test that opens lesson index 0, creates a single UiSystem and asks it repeatedly. The expected sequence is false at 7.5 s before the engine start, false 2.5 s after the start and true 3.5 s after it. After the truck enters the turn cutscene volume, the UI must answer false at 5 s, false at 22 s and true at 24 s. These values follow from the documented 3 s delay of the controls and the 23 s of the cutscene. The 3.5 s, 5 s and 24 s moments are ones the table already samples with fresh UIs.

This test also covers the interval between the engine start and the controls. The table cannot express it, because its startEngine path always plays 3.5 s on. I considered another field for that delay, but only one row would use it, and the continuous play passes through that moment anyway. For the same reason I put the 22 s check of the turn cutscene there and do not repeat it in the table.

A lesson whose engine is not started deserves a row of its own. With the start, the table samples driving at 7.5 s plus 3.5 s, which is 11 s after the load. The new row waits 12 s without pressing the button and expects false. It would catch controls that arrive by elapsed time instead of by the start, which a sample early in the instructions cannot tell apart.

The new test needs the same preparation as the table: a fresh store, truck 0, the "Modes" preference, the level index and the load. It also needs the engine button and the volume entry. Copying those lines would leave two versions to keep in step, so I move them into fixture helpers named openMission, pressEngineStart and enterVolume. The order of the steps stays as it is, including the engine flush after the click and after the trigger. The table therefore plays its existing rows the same way.

The main menu row needs some care, because that scene probably has no GameManager. The present loop looks the manager up for every row but dereferences it only when a row starts the engine, enters a cutscene or pauses. The helpers look it up inside those same steps, and the pause branch does so inline. The menu row therefore still never touches it. The waiting times stay in the callers, so a reader sees each test's timeline where it is written.

I keep a full second between each new negative check and its switch, apart from the half second before the lesson's controls. Engine::advance runs whole frames until the requested time has passed, so it can overshoot by at most about one frame per call. At the default 60 frames a second that is far below half a second. Splitting the cutscene into waits of 5 s, 17 s and 2 s cannot move a check across the 23 s boundary by accident. The new test never calls update on the UI, so interstitials play no part in its answers.

What matters when this fails is knowing which moment broke. The new rows carry their description through SCOPED_TRACE like the others. In the continuous test, each expectation has a short message naming its moment. I use EXPECT and not ASSERT there, so that one wrong answer does not hide the later ones. None of the existing expectations changes, and the program itself needs no change, since the new checks only state what the comments already say about these scenes.

@@ -27,6 +27,27 @@
     }
     return laidOut && ui.hud().routeDegrees.has_value();
   }
+
+  // A fresh game with the first truck, in the scene `name` with the mode and level index chosen.
+  void openMission(const char* name, int modes, int level) {
+    restart(true);
+    Garage::_index = 0;
+    prefs().setInt(keys::Modes, modes);
+    LevelSelection::LevelNo = LevelSelectionM3::LevelNo = LevelSelection_Parking::LevelNo = level;
+    load(name);
+  }
+
+  // A lesson's engine start button; the controls come 3 s after it.
+  void pressEngineStart() {
+    behaviour<GameManager>()->m3_SB->get<Button>()->click();
+    engine->flush();
+  }
+
+  // The selected truck enters the volume at `path`.
+  void enterVolume(const char* path) {
+    engine->triggerEnter(at(path), *behaviour<GameManager>()->Player[Garage::_index]);
+    engine->flush();
+  }
 };
 
 // Each row plays a scene to a moment a player meets, then asks whether the arrow shows.
@@ -47,11 +68,15 @@
       // City level index 3: its truck stands in the intro from 8 s, the controls come at 15 s.
       {"a city intro, the truck already placed", "scene_night", 1, 3, false, nullptr, 12, false,
        false},
+      {"a city intro, a second before the controls", "scene_night", 1, 3, false, nullptr, 14,
+       false, false},
       {"city driving after the intro", "scene_night", 1, 3, false, nullptr, 17, false, true},
       {"the pause panel over a city drive", "scene_night", 1, 3, false, nullptr, 17, true, false},
       {"the off-road stage, driving from 1 s", "scene_night", 0, 0, false, nullptr, 2, false, true},
       {"a lesson's instructions, before the engine start", "scene_night", 2, 0, false, nullptr, 4,
        false, false},
+      // Later than a started lesson drives (11 s): waiting alone brings no arrow.
+      {"a lesson, its engine not started", "scene_night", 2, 0, false, nullptr, 12, false, false},
       {"a lesson after the engine start", "scene_night", 2, 0, true, nullptr, 0, false, true},
       // The mission's own switch of the arrow: off in the turn lesson's cutscene ("L1Anim",
       // 23 s) and in the traffic-signal cutscene (19 s), while the driving controls stay up.
@@ -61,6 +86,8 @@
        "/School/Lesson1/TurnCutscene", 24, false, true},
       {"the traffic-signal cutscene", "scene_night", 2, 3, true, "/School/Lesson4/Signal", 5, false,
        false},
+      {"the traffic-signal cutscene, a second before its end", "scene_night", 2, 3, true,
+       "/School/Lesson4/Signal", 18, false, false},
       {"after the traffic-signal cutscene", "scene_night", 2, 3, true, "/School/Lesson4/Signal", 21,
        false, true},
       {"the parking scene's loading panel", "scenenightParking", 0, 0, false, nullptr, 1, false,
@@ -69,25 +96,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    restart(true);
-    Garage::_index = 0;
-    prefs().setInt(keys::Modes, c.modes);
-    LevelSelection::LevelNo = LevelSelectionM3::LevelNo = LevelSelection_Parking::LevelNo = c.level;
-    load(c.scene);
-    auto* game = behaviour<GameManager>();
+    openMission(c.scene, c.modes, c.level);
     if (c.startEngine) {
       advance(7.5);
-      game->m3_SB->get<Button>()->click();
-      engine->flush();
+      pressEngineStart();
       advance(3.5);  // the controls 3 s after the start
     }
-    if (c.cutscene) {
-      engine->triggerEnter(at(c.cutscene), *game->Player[Garage::_index]);
-      engine->flush();
-    }
+    if (c.cutscene) enterVolume(c.cutscene);
     advance(c.seconds);
     if (c.pause) {
-      game->Puasegame();
+      behaviour<GameManager>()->Puasegame();
       engine->flush();
     }
     UiSystem ui(*engine);
@@ -96,5 +114,26 @@
   }
 }
 
+// The game keeps one UI for a whole mission: asked again and again, it follows every switch.
+TEST_F(RouteArrowScenesTest, OneUiFollowsTheArrowThroughALesson) {
+  openMission("scene_night", 2, 0);
+  UiSystem ui(*engine);
+  ui.resize(1920, 1080);
+  advance(7.5);
+  EXPECT_FALSE(arrowShows(ui)) << "before the engine start";
+  pressEngineStart();
+  advance(2.5);
+  EXPECT_FALSE(arrowShows(ui)) << "after the engine start, before the controls";
+  advance(1);
+  EXPECT_TRUE(arrowShows(ui)) << "driving";
+  enterVolume("/School/Lesson1/TurnCutscene");
+  advance(5);
+  EXPECT_FALSE(arrowShows(ui)) << "in the cutscene";
+  advance(17);  // 22 s of the cutscene's 23 s
+  EXPECT_FALSE(arrowShows(ui)) << "a second before the cutscene's end";
+  advance(2);
+  EXPECT_TRUE(arrowShows(ui)) << "driving again after the cutscene";
+}
+
 }  // namespace
 }  // namespace nh
